During a download, the page receives one "Progress" event for each chunk that arrives. A large archive therefore queues a great many main-loop tasks and broadcasts, far more than a progress bar needs. Let `download` and `download_and_install` take an optional `progressInterval` in milliseconds, under the same number rules as the `timeout` of `check`. With it, chunks arriving close together should be reported as one event whose `chunkLength` is their sum. The lengths must still add up to the bytes received, before "Finished" and also when a download fails. Without a usable value, events stay as they are.

The present `download` builds a `DownloadProgress` whose `chunk` callback calls `emit` directly. Every call moves a small JSON payload into a task and hands it to `app.run_on_main`, and that task calls `app.emit`, which broadcasts to every window. The number of main-loop tasks for "Progress" events therefore equals the number of chunks the network happens to deliver. The page has no say in it, because the code takes only the channel name from `onEvent`.

That is a poor fit for what the events are for. A progress bar needs a few updates per second, while an archive may be as large as 512 MiB, the cap that the download client sets. The events run on the same main loop that serves the windows, so a fast connection does the most harm exactly when the bar needs the least detail. I have not measured the cost, but the one-to-one relation between chunks and tasks follows directly from the code.

The information in the events is additive: `chunkLength` is a number of bytes that the page adds to its own total. Several chunks can therefore become one event without losing anything, provided the sum is kept. Simply dropping events that come too soon would be wrong, since the page's total would fall behind and never catch up. So the bytes have to be held and sent later, not skipped.

I want this to be opt-in. A fixed interval for everyone would change the event stream of a page that asks for nothing, and such a page may count events or expect one per chunk. An optional `progressInterval` leaves that page alone. When it is absent, `chunk` sends its length straight away and holds nothing, so the events and their order are the same as today.

For the value itself I follow the precedent that `check` sets with `timeout`. There, only a number strictly between 0 and 3600000 counts, its fraction is cut off, and anything else is ignored without an error. The required arguments, such as `onEvent`, are refused when wrong, but this one is optional like `timeout`, so it should be as lenient. Writing the same three comparisons a second time would invite the two rules to drift apart, so I move them into `milliseconds_of` and let `check` use it too.

That move must not alter `check`. With a `timeout` of 2500.7 the present lines set `request.limit` to 2500 ms, and `milliseconds_of` also yields 2500 ms. With 3600000, or with the string "2500", the present condition fails and `default_limit` stays at 8000 ms; the helper returns no value for either, so the assignment does not happen and the limit is again 8000 ms. A value of 0.5 passes the bounds and becomes 0 ms in both versions.

The same 0.5 is harmless as a `progressInterval`. It becomes an interval of 0 ms, and the elapsed time on a steady clock is never below zero, so each chunk that carries bytes goes out at once. The upper end is harmless too. An interval of nearly an hour means that the page hears of the first chunk and then of the rest in one sum when the download ends.

The state this needs is the held byte count and the time of the last event. I could keep both as locals in the worker's task, next to the `emit` lambda, but two callbacks and the code after the download would then all touch them. A small class, `ProgressEvents`, holds them together with the sending, and the task shrinks to three one-line callbacks. It needs no lock as long as the download calls its callbacks on the worker's own thread, which is very probably so because `download_update` blocks until it is done. The object is created inside `contained`, so running out of memory while copying the channel name still becomes the operation's error.

The main-loop task must not refer to that object. The present lambda already copies the event name because the task may run after the worker's task is gone, and the same danger applies to members of `ProgressEvents`, which live even shorter. So `send` captures the application by reference and copies the channel into the task, and it never captures `this`.

Consider five chunks of 16384 bytes that arrive at 0, 30, 60, 110 and 120 ms. The present lines send five "Progress" events of 16384 each. With a `progressInterval` of 100, the first chunk goes out at once, so the bar moves immediately. The chunks at 30 and 60 ms are held, and the one at 110 ms brings the held count to 49152 and releases it. The last 16384 bytes go out just before "Finished". That makes three events of 16384, 49152 and 16384, and both versions add up to 81920 bytes.

The end of the download is the place where a sum can easily go missing. `finished` therefore flushes before it sends "Finished", because a page may treat that event as the last word and stop listening for progress. A download that fails probably never reaches that callback, so the task also calls `flush` as soon as `download_update` returns, before it looks at the error. After a success that second call finds nothing held and sends nothing, and without an interval nothing is ever held.

I do not add a timer. Held bytes go out when the next chunk arrives after the interval or when the download ends. If the connection stalls, the bar may lag behind by the bytes held since the last event until one of those happens. A timer would need another thread or a main-loop source, and the held count would then need a lock, all for a difference that the listener would hardly notice. The interval is thus a minimum spacing between "Progress" events, not a promise of a regular beat, and the final flush is the one exception to that spacing.

The interval is read before `start_download` claims the offer, alongside the other arguments, and it travels into the task by value. Nothing about the claim or the reply changes: the job still ends before the reply is queued. The comment at the top of the file describes how the page talks to these operations, so it should mention the new argument. I also include the headers for the clock, the fixed-width integer, `std::optional` and `std::exchange` directly, instead of relying on other headers for them.

A test should pin down the sums first: for a download with a long `progressInterval`, the lengths add up to the archive's size and the last "Progress" comes before "Finished". A download that breaks off part-way should report as many bytes as were received before its error reply. Without the argument, and with unusable values such as 0, -5 or "100", there should be one event per chunk as today. The `timeout` cases 2500.7 and 3600000 deserve a check as well, since `check` now takes its rule from the shared helper.

@@ -5,13 +5,20 @@
  * claim when done. Refusals reply at once, without a worker. start() must come first, since
  * `disabled_` refuses operations until then, and both workers watch `stopping_` as their signal to
  * give up.
+ *
+ * A download reports its progress on the channel named by `onEvent`, one "Progress" event per chunk.
+ * A page that wants fewer adds `progressInterval`, the least number of milliseconds between two.
  */
 #include "update/updater_facility.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 #include <regex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +42,8 @@
 constexpr std::size_t max_waiting_checks = 2;
 // The tidy-up at start, then one download or install (the offer table admits one at a time).
 constexpr std::size_t max_waiting_installs = 2;
+// An optional argument in milliseconds has to stay below this: one hour.
+constexpr double milliseconds_end = 3'600'000;
 
 // Reply and answer both move into the main-loop task, so a worker never calls the reply on its own
 // thread.
@@ -72,6 +81,66 @@
   return std::regex_match(name, pattern);
 }
 
+// Sends the progress events of one download to the page. With an interval, chunks that arrive
+// sooner than that after the last "Progress" event are held and go out later as one sum, so the
+// lengths the page receives still add up to the bytes that arrived. Not locked: one worker's task
+// owns it.
+class ProgressEvents {
+ public:
+  ProgressEvents(App& app, std::string channel, std::optional<std::chrono::milliseconds> interval)
+      : app_(app), channel_(std::move(channel)), interval_(interval) {}
+
+  void started(std::optional<std::uint64_t> length) {
+    // Starting from an empty object sends `data` as `{}`, not null, when the length is unknown.
+    nlohmann::json data = nlohmann::json::object();
+    if (length) data["contentLength"] = *length;
+    send({{"event", "Started"}, {"data", data}});
+  }
+
+  void chunk(std::size_t length) {
+    if (!interval_) return send_chunk(length);
+    held_ += length;
+    // Nothing was sent before the first chunk, so it goes out at once and the page sees the
+    // download move.
+    if (last_sent_ && Clock::now() - *last_sent_ < *interval_) return;
+    flush();
+  }
+
+  // The page may stop listening at "Finished", so what is held has to go first.
+  void finished() {
+    flush();
+    send({{"event", "Finished"}});
+  }
+
+  // Sends what is held, however short the time since the last event; does nothing without any.
+  void flush() {
+    if (held_ == 0) return;
+    send_chunk(std::exchange(held_, 0));
+    last_sent_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void send_chunk(std::uint64_t length) {
+    send({{"event", "Progress"}, {"data", {{"chunkLength", length}}}});
+  }
+
+  void send(nlohmann::json payload) {
+    // The channel name is copied into the main-loop task, since that may run after the worker's
+    // task and this object are gone.
+    app_.run_on_main([&app = app_, channel = channel_, payload = std::move(payload)] {
+      app.emit(channel, payload);
+    });
+  }
+
+  App& app_;
+  const std::string channel_;
+  const std::optional<std::chrono::milliseconds> interval_;
+  std::uint64_t held_ = 0;  // bytes that arrived but are not yet reported
+  std::optional<Clock::time_point> last_sent_;
+};
+
 Result<long long> rid_of(const nlohmann::json& args, std::string_view command) {
   // `args` that is not an object also yields end(), so it reads as a missing `rid`. Only a JSON
   // integer will do: 3 passes, 3.0 and "3" do not.
@@ -79,6 +148,18 @@
   if (rid == args.end() || !rid->is_number_integer())
     return make_error("invalid args `rid` for command `" + std::string(command) + "`");
   return rid->get<long long>();
+}
+
+// An optional argument in milliseconds. Only a number strictly between 0 and 3600000 counts, and
+// it loses its fraction: 2500.7 becomes 2500 ms. Anything else is ignored without an error, as if
+// the page had left the argument out.
+std::optional<std::chrono::milliseconds> milliseconds_of(const nlohmann::json& args,
+                                                         const char* name) {
+  const auto argument = args.find(name);
+  if (argument == args.end() || !argument->is_number()) return std::nullopt;
+  const double value = argument->get<double>();
+  if (!(value > 0 && value < milliseconds_end)) return std::nullopt;
+  return std::chrono::milliseconds(static_cast<long long>(value));
 }
 
 }  // namespace
@@ -145,12 +226,8 @@
   if (disabled_) return reply(make_error(*disabled_));
   CheckRequest request{
       {settings_.endpoint}, settings_.current_version, build_platform_keys(), default_limit};
-  // Only a number strictly between 0 and 3600000 replaces the default, and it loses its fraction:
-  // 2500.7 becomes 2500 ms. Anything else is ignored without an error and leaves 8000 ms.
-  if (const auto timeout = args.find("timeout"); timeout != args.end() && timeout->is_number() &&
-                                                 timeout->get<double>() > 0 &&
-                                                 timeout->get<double>() < 3'600'000)
-    request.limit = std::chrono::milliseconds(static_cast<long long>(timeout->get<double>()));
+  // Without a usable `timeout` the default of 8000 ms stays.
+  if (const auto timeout = milliseconds_of(args, "timeout")) request.limit = *timeout;
 
   // The reply stays with the caller until the task owns it: a refused task never ran.
   auto shared_reply = std::make_shared<CommandReply>(std::move(reply));
@@ -203,6 +280,8 @@
   const auto channel = args.find("onEvent");
   if (channel == args.end() || !channel->is_string() || !valid_channel(channel->get<std::string>()))
     return reply(make_error("invalid args `onEvent` for command `" + std::string(command) + "`"));
+  // Without a usable `progressInterval` every chunk gets its own event.
+  const auto interval = milliseconds_of(args, "progressInterval");
   auto job = offers_.start_download(*rid);
   if (!job) return reply(Error{job.error()});
 
@@ -210,27 +289,17 @@
   // The task gets a copy of the job, because the refusal branch below still needs the original to
   // end the claim.
   const bool posted = installs_.post([this, &app, job = *job, event = channel->get<std::string>(),
-                                      then_install, shared_reply] {
-    auto emit = [&app, &event](nlohmann::json payload) {
-      // The event name is copied again, since this main-loop task may run after the worker's task
-      // and its `event` are gone.
-      app.run_on_main([&app, event, payload = std::move(payload)] { app.emit(event, payload); });
-    };
+                                      interval, then_install, shared_reply] {
     Answer answer = contained([&]() -> Answer {
+      ProgressEvents events(app, event, interval);
       DownloadProgress progress;
-      progress.started = [&](std::optional<std::uint64_t> length) {
-        // Starting from an empty object sends `data` as `{}`, not null, when the length is
-        // unknown.
-        nlohmann::json data = nlohmann::json::object();
-        if (length) data["contentLength"] = *length;
-        emit({{"event", "Started"}, {"data", data}});
-      };
-      progress.chunk = [&](std::size_t length) {
-        emit({{"event", "Progress"}, {"data", {{"chunkLength", length}}}});
-      };
-      progress.finished = [&] { emit({{"event", "Finished"}}); };
+      progress.started = [&](std::optional<std::uint64_t> length) { events.started(length); };
+      progress.chunk = [&](std::size_t length) { events.chunk(length); };
+      progress.finished = [&] { events.finished(); };
 
       auto archive = download_update(http_, {job.offer.download.url}, progress);
+      // A download that broke off may leave bytes held; the page hears of them before the error.
+      events.flush();
       if (!archive) return Error{archive.error()};
       if (then_install) return answer_of(install_archive(*archive, job.offer));
       return answer_of(offers_.keep_download(job, std::move(*archive)));
